ScaleToGameGearScreen only works when the source picture and the screen are two separate 256 x 192 buffers. If the same buffer is passed as both `in` and `out`, the result is an entirely black picture, so a host that wants the handheld's Master System mode has to keep a second full picture just for this step. Please let the function scale a picture in place: with `in` equal to `out`, the result should be the same as with two buffers, including the black surround. Results for separate buffers must stay as they are. Partly overlapping buffers can remain unsupported.

ScaleToGameGearScreen starts by clearing all kWidth * kHeight words of `out` with memset, and only then squeezes source lines from `in`. With two buffers that is harmless. When `in` and `out` are the same pointer, the memset erases the picture before a single pixel is read, and everything computed afterwards is a blend of zeros.

Moving the memset is not enough, because the order of the groups is also wrong for one buffer. The loop runs from group 0 upwards, and group 0 writes its three screen lines from kGameGearScreenY, which is 24, so it fills lines 24 to 26. Those lines are source lines of group 6, which reads lines 24 to 27. By the time the loop reached group 6, it would be scaling pixels that had already been scaled.

The obvious remedy is a temporary copy, either of the whole source or of the 160 x 144 window. That only moves the second buffer inside the function, and every call with separate buffers would pay for it too. The geometry allows something cheaper. Group g reads lines 4g to 4g + 3 and writes lines 24 + 3g to 26 + 3g, and the two ranges start on the same line when g is 24. Earlier groups write further down the picture than they read, and from group 24 onwards no group writes below its own source lines.

So I scale from group 24 outwards. Going up from there, group 24 reads lines 96 to 99 and writes 96 to 98, group 25 reads 100 to 103 and writes 99 to 101, and no write reaches a line that a later group still needs. Going down from 23, that group reads 92 to 95 and writes 93 to 95, while the groups after it need only lines up to 91. The two halves do not disturb each other either: the first writes lines 96 to 167, and the second reads lines 0 to 95. Within one group, overlap is already safe, because all four source lines are squeezed into `rows` before the first screen line is written.

The meeting group equals kGameGearScreenY because 24 + 3g = 4g has exactly that solution. I give it a name next to the scaler's other constants, with static assertions that it lies within the groups and that the groups fill the window's height. If the window's geometry ever changed so that either of these no longer held, the build would stop instead of the in-place case quietly breaking.

The clearing has to come last, and it can no longer cover the whole buffer, since the window then holds the result. I blacken the lines above and below the window, and the columns to its left and right on each window line. Together with the 160 x 144 pixels the groups write, that still sets every word of `out`, so separate buffers end up with the same contents as before. The weights and the rounding do not change.

Take a picture filled with 0x0FFF. Every component is 15, which is 45 after the squeeze, and (4 * 45 + 6) / 12 gives 15 again. With two buffers, the window is 0x0FFF and the surround is 0x0000, both under the present code and under the new code. With one buffer, the present code gives 0x0000 everywhere, whereas the new code gives the same picture as the two-buffer call. The console's frame code passes separate `picture` and `screen` buffers, so it gets what it gets today.

A solid colour would not expose a wrong group order, so a test should use a picture whose words vary from line to line and from column to column. It should scale that picture once into a separate buffer filled with non-zero words and once in place, then compare all 256 x 192 words. The declaration's comment still says that the buffers must not overlap. That is now stricter than necessary for identical pointers but still right for buffers that overlap partly, so the comment at the definition states the distinction, and the declaration's wording can be relaxed separately.

@@ -19,6 +19,14 @@
 // become 144. Unverified: which 16 columns the handheld leaves out; the
 // leftmost 8 are the ones Master System programs most often blank.
 constexpr int kFirstColumn = 8;
+
+// Down, group g of four source lines (from line 4g) becomes the three screen
+// lines from kGameGearScreenY + 3g. Source and screen lines start level at
+// group kLevelGroup, where 4g = kGameGearScreenY + 3g.
+constexpr int kGroups = kHeight / 4;
+constexpr int kLevelGroup = kGameGearScreenY;
+static_assert(kLevelGroup >= 0 && kLevelGroup <= kGroups, "the scaler's passes start inside the picture");
+static_assert(kGroups * 3 == kGameGearScreenHeight, "the scaled groups fill the window");
 
 }  // namespace
 
@@ -51,8 +59,11 @@
 // (q + r) / 2 and (r + 3s) / 4. This is the blending the handheld's scaler is
 // documented to do (neighbours mixed, three pixels to two and four lines to
 // three); its exact weights on the chip are unverified.
+//
+// `in` and `out` may be the same picture, which is then scaled in place: no
+// line is written before the groups that need it have been read. Pictures
+// that overlap only partly are not supported.
 void ScaleToGameGearScreen(const std::uint16_t* in, std::uint16_t* out) {
-  std::memset(out, 0, sizeof(std::uint16_t) * kWidth * kHeight);
   // One source line squeezed across, each component times 3.
   struct Squeezed {
     Rgb pixel[kGameGearScreenWidth];
@@ -71,7 +82,9 @@
   constexpr int kWeights[3][2] = {{3, 1}, {2, 2}, {1, 3}};
   constexpr int kSources[3][2] = {{0, 1}, {1, 2}, {2, 3}};
   Squeezed rows[4];
-  for (int group = 0; group < kHeight / 4; ++group) {
+  // Reads all four source lines of a group before writing its screen lines,
+  // which may be some of the same lines.
+  auto scaleGroup = [&](int group) {
     for (int k = 0; k < 4; ++k) squeeze(group * 4 + k, rows[k]);
     for (int k = 0; k < 3; ++k) {
       const Squeezed& upper = rows[kSources[k][0]];
@@ -86,5 +99,20 @@
         line[x] = Join((wu * u.r + wl * l.r + 6) / 12, (wu * u.g + wl * l.g + 6) / 12, (wu * u.b + wl * l.b + 6) / 12);
       }
     }
+  };
+  // From the level group outwards: the groups after it write no further down
+  // than they have read, the groups before it no further up.
+  for (int group = kLevelGroup; group < kGroups; ++group) scaleGroup(group);
+  for (int group = kLevelGroup - 1; group >= 0; --group) scaleGroup(group);
+
+  // Only now is all of `in` read: blacken what surrounds the window.
+  constexpr int kRight = kGameGearScreenX + kGameGearScreenWidth;
+  constexpr int kBelow = kGameGearScreenY + kGameGearScreenHeight;
+  auto blacken = [](std::uint16_t* from, std::size_t words) { std::memset(from, 0, sizeof(std::uint16_t) * words); };
+  blacken(out, kGameGearScreenY * kWidth);
+  for (int y = kGameGearScreenY; y < kBelow; ++y) {
+    blacken(out + y * kWidth, kGameGearScreenX);
+    blacken(out + y * kWidth + kRight, kWidth - kRight);
   }
+  blacken(out + kBelow * kWidth, (kHeight - kBelow) * kWidth);
 }
